When the mnemonic tests against Capstone fail, the output often does not say why. A decoder that does not open gives an empty set of names with no cause, and a wrong row count shows two totals only. Report Capstone's own error in the first case. In the second, name the mnemonics that have no row or stand in more than one set, so that the faulty entry can be found at once.

Two failures in this test say less than the code knows at that point. CapstoneMnemonics compares the result of cs_open with CS_ERR_OK and, on any other value, returns the empty set and throws the error code away. The row test ends by comparing rows.size() with the sum of the sizes of processor, aliases and kDataDirectives, and a mismatch prints two totals. Both checks detect the fault, but the reader has to work out the cause by hand.

Suppose the table loses its DW row, and DW is a data directive. The loop above the count visits only rows that exist, so it has nothing to say about DW. The count then fails with rows.size() one below the sum, and no name appears. With the new message the same failure also prints "Names without a row:" followed by "DW (data directive)". Suppose instead that cs_open fails. Today the set comes back empty, and the row loop then rejects each row that is neither a second name nor a data directive, as if the table were wrong. Now a failure with the text of cs_strerror for the returned code is recorded as well, so the cause stands beside its consequences.

I keep the size comparison as it is and attach the explanation to it, because it checks two things at once: that the names have rows, and that the three sets do not overlap. Replacing it with a contains check per name would lose the second part, since a name in two sets has its row and still makes the sum too large. So I walk the three sets in turn and remember the names already seen. A name met again goes into the repeated list, and a name met for the first time without a row goes into the missing list. Each entry carries the kind of set it comes from, which tells the reader whether to look at the decoder's names, the second names or the directives. For a repeated name, this is the later of the sets that hold it.

For the decoder I use ADD_FAILURE and not an ASSERT macro, because CapstoneMnemonics returns a value and a fatal assertion needs a void function. It still returns the empty set afterwards, so what its callers receive does not change.

Some limits remain. Both lists can be empty although the totals differ, namely when the table has a row that belongs to no set; the EXPECT_TRUE in the loop already names that row. If one row is lost and another is added under a wrong name, the totals agree and the lists are not printed, but the same EXPECT_TRUE reports the wrong name. With a correct table and a working decoder the tests pass as before, because no condition changes. No further test is needed, as the additions only describe failures.

@@ -29,7 +29,10 @@
 std::set<std::string> CapstoneMnemonics() {
     std::set<std::string> names;
     csh handle = 0;
-    if (cs_open(CS_ARCH_M680X, CS_MODE_M680X_6808, &handle) != CS_ERR_OK) return names;
+    if (const cs_err error = cs_open(CS_ARCH_M680X, CS_MODE_M680X_6808, &handle); error != CS_ERR_OK) {
+        ADD_FAILURE() << "Capstone cannot open its 68HC08 decoder: " << cs_strerror(error);
+        return names;
+    }
     for (int prefix : {-1, 0x9E}) {
         for (int opcode = 0; opcode < 256; ++opcode) {
             std::array<std::uint8_t, 5> bytes = {static_cast<std::uint8_t>(opcode), 0x10, 0x20, 0x30, 0x40};
@@ -70,7 +73,29 @@
         EXPECT_TRUE(rows.insert(name).second) << name << " has two rows";
         EXPECT_TRUE(processor.contains(name) || aliases.contains(name) || kDataDirectives.contains(name)) << name;
     }
-    EXPECT_EQ(rows.size(), processor.size() + aliases.size() + kDataDirectives.size());
+    // The sizes agree when every name has its row and stands in one set only.
+    // The two lists name the entries that break this, with the kind of set
+    // they come from.
+    struct Source {
+        const char* kind;
+        const std::set<std::string>& names;
+    };
+    std::string missing;
+    std::string repeated;
+    std::set<std::string> seen;
+    for (const Source& source : {Source{"instruction", processor}, Source{"second name", aliases},
+                                 Source{"data directive", kDataDirectives}}) {
+        for (const std::string& name : source.names) {
+            const std::string entry = "\n    " + name + " (" + source.kind + ")";
+            if (!seen.insert(name).second) {
+                repeated += entry;
+            } else if (!rows.contains(name)) {
+                missing += entry;
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), processor.size() + aliases.size() + kDataDirectives.size())
+        << "Names without a row:" << missing << "\nNames in more than one set:" << repeated;
 }
 
 TEST(AsmMnemonics, ASecondNameStandsForAnInstructionOrDirective) {
